DrawText accepts kWordBreak but ignores it, so a paragraph wider than its rectangle is cut off at the right edge even when there is room below. Text drawn with that flag should continue on further lines, broken at spaces or tabs, and stay readable in a narrow cell. A word too wide for the rectangle stays in one piece. If kEndEllipsis is also set and text is left over below, the last line that fits should end in an ellipsis. Single-line and vertical text, and what MeasureText returns, stay as they are.

The format flags include kWordBreak, but nothing in the text layout acts on it. DrawText gets its lines from LinesOf, and LinesOf looks at kSingleLine only. Without that flag it returns SplitLines(text), so the lines are exactly those that the line feeds in the text create. Unless kEndEllipsis shortens a line that is too wide, DrawText then paints each of them at full length inside a clip on r. A caller that asks for word breaking gets the same picture as one that does not.

The loss is easiest to see with numbers. Suppose each character is 10 units wide and a line is 20 units high, and the text is "one two three four" in a rect 80 wide and 50 high. The text is 180 wide. Today it is one line at r.top, and the clip cuts it after "one two ". With kEndEllipsis it becomes "one t...", which is exactly 80 wide. In both cases the 30 units below stay blank although they could hold more of the text.

With wrapping, the same call with kWordBreak gives "one two", "three" and "four". "one two three" would be 130 wide and "three four" would be 100, so both breaks are forced. Without kEndEllipsis the three lines start at offsets 0, 20 and 40, and the clip cuts through the third. With kEndEllipsis only two whole lines fit, so the second becomes "three...", which is 80 wide and just fits.

I keep LinesOf as the step that finds the lines the text itself asks for, and put the wrapping after it. LinesOf also serves MeasureText, which takes only a text and a format. It has no width to wrap to, and inventing one there would make its result meaningless. Giving it a width would change the Painter interface, so MeasureText keeps reporting the unwrapped extent, and a comment in it now says so. A caller that needs the height of wrapped text still has to work that out itself.

The wrapping is greedy. WrapLine keeps the current piece as a range in the line, and for each following word it measures the range extended by that word. If the result is wider than the room, the piece ends after its previous word and the next piece starts at the new word. I measure the joined text instead of adding up word widths, because kerning and rounding can make such a sum differ from what TextAt paints.

Blanks need some care. A line that already fits is passed on as it is, with all its blanks, so text with short lines keeps its spacing. When a line does break, the blanks at the break belong to neither piece. Otherwise a trailing space would shift a right-aligned or centred line, and a leading one would indent a left-aligned line. Blanks before the first word stay, since they are probably meant as an indent, and blanks after the last word of a broken line are dropped.

Breaking only at a space or a tab also keeps UTF-8 text intact. Both are single bytes that cannot occur inside a multi-byte sequence, so no break can split a character. The price is that a word wider than the rect stays in one piece. I prefer that to cutting a number or an identifier in the middle, where a reader could take each half for a complete value. Such a word is clipped, or shortened by the check for over-wide lines that the drawing loop already has. "Donaudampfschiff ab" in the 80-unit rect gives "Donau..." and "ab" when kEndEllipsis is set.

kSingleLine has to win over kWordBreak, because a caller that sets both has asked for one line. WrapsWords puts that rule in one place. The vertical branch of DrawText adds kSingleLine to the format when it splits the text and returns before it reaches the wrapping, so turned text stays a single line whatever the flags say. Only its comment needs to mention the new flag.

The ellipsis needs a second rule. Until now it marks a line that is too wide, but a wrapped line usually fits, and what gets lost is the text below it. When there are more lines than fit as a whole, DrawText keeps the ones that fit and marks the last of them. Ellipsized alone is wrong for this, because its loop drops a character before it measures anything. "three" would become "thre..." although "three..." fits. Continued therefore tries the whole line with the dots first and falls back to Ellipsized only when that is too wide.

The number of whole lines is r.Height() divided by the line height, but at least 1. A rect lower than one line then still shows the start of its text, clipped, instead of nothing. I also keep the divisor at 1 or more, since TextExtent is a virtual primitive and a painter that reports a zero height should not cause a division by zero.

Wrapping measures the text repeatedly, so it should not run on through a long note in a small cell. WrapLines stops at one line more than the whole lines that fit. That extra line has two uses: it covers a partly visible line at the bottom, and its presence shows that text is left over. Any lines after it would start at or below r.bottom, where the clip hides them, so leaving them out changes nothing on the surface.

A trailing line feed would spoil the leftover test. SplitLines turns "abc\n" into "abc" and an empty line, and in a rect one line high that empty line would put an ellipsis after text that is complete. I drop blank lines at the end of the text before wrapping. They paint nothing visible, and this text starts at the top, so nothing else moves. Blank lines between paragraphs stay.

I leave vertical alignment alone. DrawText applies kAlignVCenter and kAlignBottom only together with kSingleLine, and multi-line text starts at r.top. Wrapped text is multi-line text, so it follows the same rule, and the comment now says so. Centring wrapped blocks but not ones with line feeds would be inconsistent, and centring both would move text that has nothing to do with this flag. Callers that already pass kWordBreak will see their long lines wrap, which is the purpose. Some cell code already goes through SplitLines paragraph by paragraph, probably to lay text out itself, and lines it has already fitted to the same width should come through unchanged.

Tests should use a painter with fixed character widths that records its TextAt calls. They should pin the three lines of the example with their offsets, and "three..." as the last line with kEndEllipsis. Further cases are a line that fits and keeps its double spaces, an over-wide word in one piece, "abc\n" in a rect one line high without an ellipsis, and kSingleLine with kWordBreak giving one line. A check that MeasureText returns the same size with and without kWordBreak guards the part that must not move.

@@ -1,9 +1,11 @@
 /*
  * Implements Painter's shared helpers on top of its virtual primitives: fixed system colours,
- * frames, line splitting, measuring and laid-out text with an end ellipsis. DrawText and
- * MeasureText both split text through LinesOf, so the single-line flag is handled the same way in
- * each. Ellipsized trims text by calling TextExtent again after each cut. DrawText wraps its
- * output in a PushClip and PopClip pair.
+ * frames, line splitting, measuring and laid-out text with word wrapping and an end ellipsis.
+ * DrawText and MeasureText both split text through LinesOf, so the single-line flag is handled the
+ * same way in each. With kWordBreak, DrawText then breaks lines wider than its rect at their
+ * blanks; MeasureText takes no width and reports the unwrapped lines. Ellipsized trims text by
+ * calling TextExtent again after each cut. DrawText encloses its output in a PushClip and PopClip
+ * pair.
  */
 #include "gridmodel/painter.h"
 
@@ -67,6 +69,7 @@
 }
 
 namespace {
+// The lines the text itself asks for. Breaking them to a width is left to WrapLines.
 std::vector<std::string> LinesOf(const std::string& text, unsigned format) {
   // Both CR and LF become spaces, so "a\r\nb" turns into "a  b" with two spaces.
   if (format & kSingleLine) {
@@ -77,9 +80,57 @@
   }
   return SplitLines(text);
 }
+
+// The characters a line may be broken at. Both are single bytes that never occur inside a UTF-8
+// sequence, so a break cannot split a character.
+const char* const kBlanks = " \t";
+
+// kSingleLine wins over kWordBreak: such text has to stay on one line.
+bool WrapsWords(unsigned format) { return (format & kWordBreak) && !(format & kSingleLine); }
+
+// Appends line to out, broken at blanks into pieces that fit room. A word wider than room is not
+// broken. Stops once out holds limit pieces.
+void WrapLine(Painter& p, const std::string& line, int room, std::size_t limit,
+              std::vector<std::string>& out) {
+  std::size_t word = line.find_first_not_of(kBlanks);
+  // A line that fits keeps all its blanks. A line of blanks only has no word to move down.
+  if (word == std::string::npos || p.TextExtent(line).cx <= room) {
+    out.push_back(line);
+    return;
+  }
+  // The current piece is [start, end), with end just behind its last word. Blanks before the first
+  // word stay as an indent; the ones at a break belong to neither piece.
+  std::size_t start = 0;
+  std::size_t end = line.find_first_of(kBlanks, word);
+  while (end != std::string::npos) {
+    word = line.find_first_not_of(kBlanks, end);
+    if (word == std::string::npos) break;
+    std::size_t next = line.find_first_of(kBlanks, word);
+    // The joined text is measured, since word widths need not add up to it.
+    if (p.TextExtent(line.substr(start, next - start)).cx > room) {
+      out.push_back(line.substr(start, end - start));
+      if (out.size() >= limit) return;
+      start = word;
+    }
+    end = next;
+  }
+  out.push_back(line.substr(start, end - start));
+}
+
+// The first limit lines that result from wrapping each of the given lines to room.
+std::vector<std::string> WrapLines(Painter& p, const std::vector<std::string>& lines, int room,
+                                   std::size_t limit) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    if (out.size() >= limit) break;
+    WrapLine(p, line, room, limit, out);
+  }
+  return out;
+}
 }  // namespace
 
 Size Painter::MeasureText(const std::string& text, unsigned format) {
+  // There is no width to wrap to here, so kWordBreak does not change the result.
   Size total;
   for (const std::string& line : LinesOf(text, format)) {
     // An empty line is measured as a space to get the font's line height, then given zero width.
@@ -107,13 +158,21 @@
   }
   return line + dots;
 }
+
+// Marks a line that has more text below it. Unlike Ellipsized, it keeps the whole line when the
+// ellipsis still fits behind it.
+std::string Continued(Painter& p, const std::string& line, int room) {
+  const std::string marked = line + "...";
+  if (p.TextExtent(marked).cx <= room) return marked;
+  return Ellipsized(p, line, room);
+}
 }  // namespace
 
 void Painter::DrawText(const std::string& text, const Rect& r, unsigned format, Colour c) {
   if (r.IsEmpty() || text.empty()) return;
   const FontDesc font = Font();
   if (IsVerticalFont(font)) {
-    // Vertical text is always one line.
+    // Vertical text is always one line, so kWordBreak has no effect on it.
     std::string line = LinesOf(text, format | kSingleLine).front();
     Size s = TextExtent(line);
     // Turned text runs along the rect's height, so its width is checked against r.Height().
@@ -139,15 +198,33 @@
   // "Xg" spans both ascender and descender, so every line gets the same height whatever it
   // contains.
   int lineHeight = TextExtent("Xg").cy;
+  if (WrapsWords(format)) {
+    // Blank lines at the end paint nothing. Without them, a trailing line feed does not count as
+    // text left over below.
+    while (lines.size() > 1 && lines.back().find_first_not_of(kBlanks) == std::string::npos)
+      lines.pop_back();
+    // The number of lines that fit r as a whole, but at least one.
+    const std::size_t whole =
+        static_cast<std::size_t>(std::max(1, r.Height() / std::max(1, lineHeight)));
+    // One line more covers a partly visible line at the bottom and tells whether text is left
+    // over. Lines after that would lie outside the clip.
+    lines = WrapLines(*this, lines, r.Width(), whole + 1);
+    if ((format & kEndEllipsis) && lines.size() > whole) {
+      lines.resize(whole);
+      lines.back() = Continued(*this, lines.back(), r.Width());
+    }
+  }
   int blockHeight = lineHeight * static_cast<int>(lines.size());
   int y = r.top;
-  // Vertical alignment applies only with kSingleLine; multi-line text always starts at the top.
+  // Vertical alignment applies only with kSingleLine; multi-line text, wrapped or not, always
+  // starts at the top.
   if ((format & kSingleLine) && (format & kAlignVCenter)) y = r.top + (r.Height() - blockHeight) / 2;
   else if ((format & kSingleLine) && (format & kAlignBottom)) y = r.bottom - blockHeight;
   PushClip(r);
   for (std::string& line : lines) {
     int w = TextExtent(line).cx;
-    // Each line is shortened on its own.
+    // Each line is shortened on its own. A wrapped line is still too wide when a single word is
+    // wider than r.
     if ((format & kEndEllipsis) && w > r.Width()) {
       line = Ellipsized(*this, line, r.Width());
       w = TextExtent(line).cx;
